Add test coverage for `append_entry` to the vault document tests. It puts a ready-made entry, its password already sealed, into a vault and keeps the counters, yet no test here calls it, so a miscount or an altered entry would go unnoticed.

The tests should show that an appended entry is counted like an added one, or like one added and then disabled, including with counters beyond 64 bits. They should also show that the entry is stored exactly as given, foreign members included, that a disabled one decrypts, lists and deletes normally, and that an empty document works.

`append_entry` has a short contract: it takes a document, a whole entry as `Json` whose password is sealed already, and a `disabled` flag. It counts the entry as `add_password` counts a new one and, when the flag is set, also as `enable_password` counts disabling it. It takes no sink and returns nothing, so the only evidence of what it did is the document itself.

The tests around `add_to_new_vault` go from adding straight to status changes, and the dispatch in `counters_are_unbounded` knows an add and a delete but no append. Nothing in this suite calls the function. That matters because it changes two things that have to agree, the entry list and `num_total`, and a mistake in the counters raises no error at the moment it happens.

The contract is phrased in terms of two other operations, so the most direct test compares it with them. I build two vaults with the same number of entries, append to one, run `add_password` and possibly `enable_password` on the other, and require the same counters. Each row also carries the expected counters as a literal, because two sides that are wrong in the same way would still agree with each other.

For a vault holding two enabled entries, the counters start at 2/2/0. Appending an enabled entry has to give 3/3/0. Appending a disabled one has to give 3/2/1: the add raises `all` and `true` to 3, and disabling then lowers `true` to 2 and raises `false` to 1. An implementation that ignored the flag would report 3/3/0, and the row would catch it. The same pair of rows on an empty vault gives 1/1/0 and 1/0/1.

The tests need an entry that looks like a real one, so I want a small helper that seals a password with a fresh 32-character key and a 16-character IV and lays the members out in their stored order. The order matters, because `StoredEntry` keeps an entry compactly only when its known members are in that order, and this is the form that ordinary entries take. The helper uses `entry_cipher::encrypt`, which takes the key first, while `decrypt` takes the IV first. I note that in its comment, since a swap would compile.

I could take an entry out of another document made by `add_password` instead of building one. That would be shorter, but it would tie the input to the output of a neighbouring operation. A hand-built entry also allows a fixed old time stamp, so a function that stamped the current time over it would be noticed.

The declaration does not say whether `append_entry` writes the status itself when `disabled` is set or relies on the entry already saying `"False"`. I do not want a test to settle a question the contract leaves open, so the helper receives the status text and each call passes one that matches the flag. A disabled entry comes in as `"False"` with `true`, and an enabled one as `"True"` with `false`.

Storing the entry as given is the second half of the contract. The check compares the dumped JSON of the stored element with the dump of the entry passed in, which covers the values and the order of the members at once. After that the entry goes through the ordinary operations: it decrypts to its password with its own key pair, and the list shows it as number 2 with the status Disabled.

Deleting it gives a strong final check. One enabled entry plus an appended disabled one stands at 2/1/1, and deleting the second brings the counters back to 1/1/0. Nothing else should have moved, so the serialized document has to equal the copy taken before the append, byte for byte. A leftover member or a counter off by one would break that comparison.

Large counters deserve rows of their own, because the existing table already holds adding, disabling and deleting to arithmetic without a 64-bit limit. Take all three counters at 9223372036854775807. Appending a disabled entry must give 9223372036854775808/9223372036854775807/9223372036854775808. On the way `true` passes through 9223372036854775808, so an implementation that counts in a signed 64-bit integer would overflow even though the final value of `true` fits. Today the table has no action that reaches this path, so I add two action words and a branch that handles both. The comment on the action column has to name them as well.

One more row starts at -1/-10/007 and appends an enabled entry, which gives 0/-9/007. The odd spelling of `false` is deliberate. An add leaves that counter alone, so an append without the flag should leave its text alone too, and a rewrite to 7 would show up. I avoid negative values of `true` in the disabled rows, because the result there depends on how the floor at 0 applies between the two steps, and the contract does not spell that out for a single call.

An empty document, parsed from `{}`, has neither counters nor a list. Appending a disabled entry there has to create both and leave 1/0/1 with one element in `cip_list`. I check the counters and the list size only, not the order in which the members are created, since nothing in the contract fixes that order. The counters helper reads its values as strings, so the comparison also requires the new counters to be stored as text.

Foreign members belong in the existing test that mixes known and unknown ones. After entry 2 is deleted there, I append an entry with an extra object member whose keys are not in alphabetical order and compare it with what was passed in. Doing it before the decryption and the listing means those operations run with such an entry present. The rest of that test probably needs no change, since the appended entry goes to the end of the list and leaves the position of entry 1 as it was.

I leave damaged documents out. It is likely that `append_entry` fails on them as `add_password` does, but its declaration names no error, and a test should not promise more than that. The introduction of the test file also needs a small correction, because it says that the operations report to a `RecordingSink`, and this one reports to nobody.

@@ -1,7 +1,7 @@
 /*
- * Tests the operations on a vault document: adding, enabling, disabling, deleting and decrypting
- * entries, listing them, and parsing and serializing the whole. A test builds a document with
- * new_document, with_entries or parse, runs operations that report to a RecordingSink, then
+ * Tests the operations on a vault document: adding, appending, enabling, disabling, deleting and
+ * decrypting entries, listing them, and parsing and serializing the whole. A test builds a document
+ * with new_document, with_entries or parse, runs operations (most report to a RecordingSink), then
  * compares the recorded events and the JSON left behind. Where a test needs a state the operations
  * would not produce, it edits the JSON directly through change(). Tests share no state, but steps
  * within one test build on each other, so their order matters. Functions ending in _data fill the
@@ -37,6 +37,24 @@
         add_password(sink, d, QStringLiteral("acc%1").arg(i), QStringLiteral("pw%1").arg(i),
                      QStringLiteral("pur%1").arg(i), QStringLiteral("rem%1").arg(i));
     return d;
+}
+
+// A whole entry as append_entry takes it: sealed with a key pair of its own, its members in their
+// stored order. The status is the stored text, "True" or "False". encrypt takes the key before the
+// IV, unlike decrypt.
+Json sealed_entry(const QString& account, const QString& password, const char* status) {
+    const QString key = entry_cipher::random_key(32);
+    const QString iv = entry_cipher::random_key(16);
+    Json e = Json::object();
+    e["acc"] = account.toStdString();
+    e["cip"] = entry_cipher::encrypt(key, iv, password).toStdString();
+    e["pur"] = "a purpose";
+    e["rem"] = "a remark";
+    e["ena"] = status;
+    e["tim"] = "2020-01-02 03:04:05"; // long past, so a new time stamp would be noticed
+    e["cky"] = key.toStdString();
+    e["civ"] = iv.toStdString();
+    return e;
 }
 
 // Flattens each item to one line of text, so that two lists can be compared with a single
@@ -69,6 +87,10 @@
 private slots:
     void new_document_shape();
     void add_to_new_vault();
+    void append_counts_like_add_data();
+    void append_counts_like_add();
+    void appended_entry_is_kept_whole();
+    void append_creates_missing_members();
     void counters_follow_status_changes_data();
     void counters_follow_status_changes();
     void delete_rules();
@@ -150,6 +172,64 @@
     // Empty account, password, purpose and remark are accepted and counted like others.
     add_password(sink, d, "", "", "", "");
     QCOMPARE(sink.results.last(), QStringLiteral("Password added as entry 2"));
+}
+
+void TestVaultDocument::append_counts_like_add_data() {
+    QTest::addColumn<int>("held"); // entries in the vault beforehand, all enabled
+    QTest::addColumn<bool>("disabled");
+    QTest::addColumn<QString>("expected"); // all/true/false afterwards
+    QTest::newRow("enabled, empty vault") << 0 << false << "1/1/0";
+    QTest::newRow("disabled, empty vault") << 0 << true << "1/0/1";
+    QTest::newRow("enabled, after others") << 2 << false << "3/3/0";
+    QTest::newRow("disabled, after others") << 2 << true << "3/2/1";
+}
+
+void TestVaultDocument::append_counts_like_add() {
+    QFETCH(int, held);
+    QFETCH(bool, disabled);
+    QFETCH(QString, expected);
+    auto d = with_entries(held);
+    append_entry(d, sealed_entry("new", "secret", disabled ? "False" : "True"), disabled);
+    QCOMPARE(counters(d), expected);
+
+    // The same vault, brought there by the operations whose counting append_entry follows.
+    auto stepped = with_entries(held);
+    RecordingSink sink;
+    add_password(sink, stepped, "new", "secret", "", "");
+    if (disabled)
+        enable_password(sink, stepped, QString::number(held + 1), "0");
+    QCOMPARE(counters(d), counters(stepped));
+}
+
+void TestVaultDocument::appended_entry_is_kept_whole() {
+    auto d = with_entries(1);
+    const QByteArray before = serialize(*d);
+    const QString password = QString::fromUtf8(u8"s\u00e9cret");
+    const Json entry = sealed_entry("imported", password, "False");
+    append_entry(d, entry, true);
+    // Neither the key pair nor the time stamp is made anew.
+    QCOMPARE(d->to_json()["cip_list"].size(), size_t(2));
+    QCOMPARE(d->to_json()["cip_list"][1].dump(), entry.dump());
+
+    RecordingSink sink;
+    decrypt_text(sink, d, "2");
+    QCOMPARE(sink.decrypted.password, password);
+    QCOMPARE(sink.decrypted.key_pair, unique_pair_text);
+    load_password_list(sink, d);
+    QCOMPARE(sink.list.size(), 2);
+    QCOMPARE(sink.list[1].number, 2);
+    QCOMPARE(sink.list[1].account, QStringLiteral("imported"));
+    QCOMPARE(sink.list[1].status, EntryStatus::Disabled);
+    // Deleting the entry undoes the append, counters included.
+    delete_password(sink, d, "2");
+    QCOMPARE(serialize(*d), before);
+}
+
+void TestVaultDocument::append_creates_missing_members() {
+    auto d = parse("{}");
+    append_entry(d, sealed_entry("a", "b", "False"), true);
+    QCOMPARE(counters(d), QStringLiteral("1/0/1"));
+    QCOMPARE(d->to_json()["cip_list"].size(), size_t(1));
 }
 
 void TestVaultDocument::counters_follow_status_changes_data() {
@@ -243,11 +323,23 @@
 // accepted and which counters have a floor.
 void TestVaultDocument::counters_are_unbounded_data() {
     QTest::addColumn<QByteArray>("start"); // the counters object as JSON
-    QTest::addColumn<QString>("action");   // "add", "disable", "enable" or "delete"
+    QTest::addColumn<QString>("action");   // "add", "append", "append disabled", "disable",
+                                           // "enable" or "delete"
     QTest::addColumn<QString>("expected"); // all/true/false afterwards
     QTest::addColumn<QString>("written");  // the written ID an add reports
     // The quotes are part of the value, so it can be spliced into the JSON below as a string.
     const QByteArray max64 = "\"9223372036854775807\"";
+    // true is raised past the limit by the add and comes back to it by the disabling.
+    QTest::newRow("append disabled at the largest 64-bit number")
+        << R"({"all": )" + max64 + R"(, "true": )" + max64 + R"(, "false": )" + max64 + "}"
+        << "append disabled"
+        << "9223372036854775808/9223372036854775807/9223372036854775808"
+        << "";
+    // Like an add, an append of an enabled entry leaves false as it is spelled.
+    QTest::newRow("append to -1 gives 0")
+        << QByteArray(R"({"all": "-1", "true": "-10", "false": "007"})") << "append"
+        << "0/-9/007"
+        << "";
     QTest::newRow("add at the largest 64-bit number")
         << R"({"all": )" + max64 + R"(, "true": )" + max64 + R"(, "false": "0"})"
         << "add"
@@ -314,6 +406,9 @@
         // The number in the message is the new value of all, not the position in the list: the
         // list holds two entries here, whatever number the message gives.
         QCOMPARE(sink.results, QStringList{"Password added as entry " + written});
+    } else if (action.startsWith("append")) {
+        const bool disabled = action == "append disabled";
+        append_entry(d, sealed_entry("a", "b", disabled ? "False" : "True"), disabled);
     } else if (action == "delete") {
         // The status is set directly, because enable_password would move the counters away from
         // the row's starting values before the deletion.
@@ -455,6 +550,11 @@
     enable_password(sink, d, "1", "0");
     enable_password(sink, d, "2", "0");
     delete_password(sink, d, "2");
+    // An appended entry may bring unknown members of its own.
+    Json foreign = sealed_entry("i", "j", "True");
+    foreign["origin"] = Json::parse(R"({"z": 1, "a": ["2"]})");
+    append_entry(d, foreign, false);
+    QCOMPARE(d->to_json()["cip_list"][1].dump(), foreign.dump());
     decrypt_text(sink, d, "1");
     load_password_list(sink, d);
     QCOMPARE(keys_of(d->to_json()), QStringList({"extra_first", "iniheader", "cip", "num_total",
